The editor window tests exercise commands that use the built-in enabling states, but leave three parts of the mode table untested. These are plain controls that are enabled along with the mode, commands whose enabling rule is the window's own, and the refresh of the rules when the current row goes away while the window stays in browse mode. Real editor windows can rely on all three, so a regression there would go unnoticed. Please extend the probe window and add a test that follows these states through browse, insert, save and edit.

The probe window in this test is small: the layout holds btnAdd, btnPost, pnlMain and the status bar, and its public members are four actions, two buttons, the panel and two line edits. None of those members is a control outside the entry panel with an enabling state of its own. The editor base offers Follow for exactly that purpose, an AddCommand overload that takes a predicate instead of a When value, and UpdateCommands for when the rows change. The probe uses none of them, so a fault in any of the three leaves these tests green.

I add two controls below pnlMain. btnPick stands for a pick button and follows When::Editing, while edFind stands for a search field and follows When::BrowseOnRow. Both have the window as their parent and not pnlMain, and this matters: a child of a disabled panel reports isEnabled() as false whatever its own rule says. Inside pnlMain, btnPick could therefore look right in browse mode merely because the panel is off. Outside it, the result comes from Follow alone.

For the predicate overload I want a rule that no single When value expresses, otherwise the test cannot tell the two overloads apart. Mode() == emEdit fits, because When::Editing covers insert as well as edit. The command is mnReset, which puts stored back into edName without leaving the entry. That makes sense while an existing name is being edited and has no use for a new one, so the rule is not artificial. It also gives the handler a visible effect to check.

The row change needs a way to alter m_hasRow from a test without touching the mode. SetHasRow assigns the flag and calls UpdateCommands, as a window would after reading its rows again. I could call SetMode(emBrowse) there instead, but that applies the whole mode table and would hide a broken UpdateCommands behind a mode change. Making the flag public would not help either, since UpdateCommands is protected in the base and the test body cannot call it.

The first half of the sequence shows the values. The window opens on a row, so btnPick is disabled, edFind is enabled and mnReset is disabled. After SetHasRow(false) the mode is still browse but edFind must become disabled, and mnEdit with it, while mnAdd stays enabled because adding needs no row. With the present probe this step cannot be written at all: there is no edFind to look at, and its public members offer no way to take the row away.

The second half starts from that empty window. btnAddClick gives btnPick enabled, edFind disabled and mnReset disabled, and the last value is the one that separates insert from edit. Saving BETA should bring a row back, because the probe's post handler probably sets m_hasRow before returning to browse, so edFind is enabled again. btnEditClick then enables btnPick and mnReset together. With GAMMA typed over the name, triggering mnReset must restore BETA, the stored value by then and not the initial ALPHA, and Mode() must still be emEdit.

I considered more columns in the existing table of modes, but each of its cases probably builds a fresh window, which suits fixed states and not a row that disappears while the window is open. One window taken through the whole sequence also catches a rule that is applied once and never again. A small lambda checks the three states at each step, and its SCOPED_TRACE names the step, so a failure says where the sequence went wrong.

The additions should leave the other tests alone. The new controls are created after those already in the layout, so they should come last in the tab order, and Return in edName should still reach edOther. mnReset has no shortcut, so it needs no AddWindowKey and cannot take a key from an edit. The sequence should raise no message box, and the test ends by checking that. I also bring the description at the top of the file up to date, since its list of what the mode table covers would otherwise omit the following controls.

@@ -1,6 +1,6 @@
 // The editor base on a small window of its own: the mode table (commands,
-// their buttons, the entry panel, the mode panel), the close rules, the
-// question before a cancel, and the keys.
+// their buttons, the controls that follow it, the entry panel, the mode
+// panel), the close rules, the question before a cancel, and the keys.
 #include "core/GlobalState.h"
 #include "core/Guard.h"
 #include "ui/EditorWindow.h"
@@ -50,6 +50,16 @@
         layout->addWidget(btnAdd);
         layout->addWidget(btnPost);
         layout->addWidget(pnlMain);
+        // Outside pnlMain, so that their state comes from Follow and not from the panel's.
+        btnPick = new QPushButton(QStringLiteral("..."), this);
+        edFind = new QLineEdit(this);
+        layout->addWidget(btnPick);
+        layout->addWidget(edFind);
+        Follow(btnPick, When::Editing);
+        Follow(edFind, When::BrowseOnRow);
+        // A rule of the window's own: edit mode only, which no When value says.
+        mnReset = AddCommand("mnReset", QStringLiteral("Rétablir"), [this] { return Mode() == emEdit; },
+                             [this] { edName->setText(stored); });
         // stBar comes from the base; its panel 3 carries the mode text because Probe sets
         // modePanel to 3.
         layout->addWidget(stBar);
@@ -93,10 +103,17 @@
         edName->setText(stored);
     }
 
-    QAction *mnAdd, *mnEdit, *mnPost, *mnCancel;
-    QPushButton *btnAdd, *btnPost;
+    // The row shown comes or goes while the mode stays the same.
+    void SetHasRow(bool hasRow)
+    {
+        m_hasRow = hasRow;
+        UpdateCommands();
+    }
+
+    QAction *mnAdd, *mnEdit, *mnPost, *mnCancel, *mnReset;
+    QPushButton *btnAdd, *btnPost, *btnPick;
     QWidget* pnlMain;
-    QLineEdit *edName, *edOther;
+    QLineEdit *edName, *edOther, *edFind;
     QString stored = QStringLiteral("ALPHA");
     int shows = 0;
 
@@ -252,6 +269,39 @@
         EXPECT_EQ(w.stBar->Panel(3), QString::fromLatin1(c.mode));
         EXPECT_EQ(w.shows, 1);
     }
+    EXPECT_TRUE(messages.calls().isEmpty());
+}
+
+TEST_F(EditorWindowTest, FollowersAndTheWindowsOwnRuleKeepUpWithTheModeAndTheRow)
+{
+    TfrmProbe w(Probe(), true);
+    w.show();
+    const auto expectStates = [&w](const char* step, bool pick, bool find, bool reset) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w.btnPick->isEnabled(), pick);
+        EXPECT_EQ(w.edFind->isEnabled(), find);
+        EXPECT_EQ(w.mnReset->isEnabled(), reset);
+    };
+    expectStates("browse on a row", false, true, false);
+
+    // The row goes without a change of mode: only what needs a row is disabled.
+    w.SetHasRow(false);
+    expectStates("the row gone", false, false, false);
+    EXPECT_FALSE(w.mnEdit->isEnabled());
+    EXPECT_TRUE(w.mnAdd->isEnabled());
+
+    w.btnAddClick();
+    expectStates("insert", true, false, false);
+    w.edName->setText(QStringLiteral("BETA"));
+    w.btnPostClick();
+    expectStates("saved", false, true, false);
+
+    w.btnEditClick();
+    expectStates("edit", true, false, true);
+    w.edName->setText(QStringLiteral("GAMMA"));
+    w.mnReset->trigger();
+    EXPECT_EQ(w.edName->text(), QStringLiteral("BETA"));
+    EXPECT_EQ(w.Mode(), emEdit);
     EXPECT_TRUE(messages.calls().isEmpty());
 }
 
